The writer tests all save into one shared scratch folder. When two of them run at the same time in separate processes, one can remove or overwrite a file the other is using, and a failure then says nothing about the writers. The sharing also weakens the failed-save checks, which look only at the target's name and so miss a temporary file left beside it. Keep each test's files apart from other tests' and from earlier runs' leftovers. Have the refused, failed and stopped saves, plus the plain format check, prove that no stray file remains.

Scratch builds every path from one folder, writers, under DOTSMITH_TEST_OUTPUT. It creates that folder if needed and returns the requested name inside it. Nothing in the path says which test asked, and Scratch never empties the folder, so it collects the files of all the tests and of every earlier run. Within one process that runs the tests in turn this is mostly harmless, because a repeated name overwrites the earlier file.

It stops being harmless once the tests run in separate processes at the same time, which is a common way to run a Google Test binary. The name a.png is used twice: the format test saves it and reads it back, and the refused-settings test removes it and then expects it to be absent. Both calls to Scratch("a.png") give the same path, writers/a.png, so the two tests work on one file without knowing it.

Two interleavings go wrong. If the refused-settings test removes a.png after the format test has saved it but before LooksLikePng gets its bytes, ReadFileBytes throws because the file is gone. If the format test saves a.png after the removal but before EXPECT_FALSE(fs::exists(Scratch(c.name))), that expectation fails although the refused save wrote nothing. Neither failure has anything to do with the writers.

The shared folder also explains why the failed-save checks are weak. AtomicFile writes a temporary file beside the target, and its contract says that the temporary file is removed when the save is not committed. Of the files on disk, the empty-GIF test and the refused-settings test check only that the target does not exist. The failed-save test checks there only that the old bytes are still there. A leftover temporary file has another name, so all of these would pass with it in place, and in a folder full of other tests' files no test could tell that it was a stray.

Suppose a failed save of empty.gif left a file called empty.gif.tmp behind. Today fs::exists(path) is false for empty.gif, so the test passes. If the test has a folder to itself and lists its files, the list holds empty.gif.tmp where an empty list is expected, and the failure message prints that name. The symbolic link test already works on this principle by counting the regular files in its own subfolder, so I extend an idea the file has already accepted.

The fix therefore starts with the folder. ScratchFolder takes the name of the running test from Google Test and gives each test writers/<test name>. With that, the format test's a.png and the refused-settings test's a.png are different paths, and no ordering of the two can make them meet. Scratch keeps its signature and only joins the name to that folder, so its callers stay as they are.

I considered simply renaming one of the two a.png files. That would cure this one collision, but the next test to reuse a short name would bring it back, and the stray-file checks would still be impossible. A fixture class with a SetUp would be the textbook form, but Google Test does not allow TEST and TEST_F to share a suite name, so every test in Writers would have to change its macro. Asking for the current test's name keeps the change in one helper.

The folder also has to start empty, otherwise a stray file from last week's failing run would be blamed on today's. It cannot be emptied on every call, because a test calls Scratch several times and would delete its own files. A static string remembers which test's folder was emptied last, and the emptying happens only when the name differs from it.

That has one limit worth knowing. If a single test is filtered and repeated inside one process, the name does not change, so the second pass finds the files of the first. I choose the expectations so that this does no harm: each list is what the test leaves at its end, which is the same on every pass. That is why the failed-save test lists its folder once at the end instead of right after the refused WebP save, when a second pass would already find locked/kept.jpg there.

Emptying brings in a trap with the locked folder of the failed-save test. That test takes write permission away from the folder for a moment. If the process is killed just then, the next run's remove_all cannot delete the file inside and throws, and it would go on throwing until someone fixed the permissions by hand. So before removing anything, ScratchFolder gives every directory under it owner permissions again. It looks at symlink_status, so it never changes permissions through a link.

FilesUnder does the listing. It walks the folder recursively, keeps regular files only, and returns their paths relative to the folder in sorted order, because directory order is unspecified. Comparing names rather than a count makes a failure readable. In the link test a leftover would give 2 against 1 under the old count, while the new comparison names the extra file next to pictures/real.bmp. The link itself stays out of the list for the same reason it stayed out of the count.

A refused setting probably fails before any temporary file is opened, and an encoder may refuse a picture before its first byte. The case where a partial file is most likely to exist is a save stopped midway, and this is the one where cleanup matters most. The interface covers it: a progress callback may throw WorkCancelled, and the save must then end as a failed one does, leaving nothing behind. I add a test that stops on the first progress call.

That test uses BMP and PNG, because both writers are declared to take a progress callback of their own, so the throw should come from inside the encoder and before the file is committed. For each format it first saves a picture, then stops a save of a different one over it and expects the same bytes as before. It also stops a save to a name that has no file yet and expects the name to stay free. At the end only stopped.bmp and stopped.png may remain. It expects WorkCancelled itself and not Error, since a cancelled save has no message for the user.

The existing expectations stay: the target still must not exist after a refusal, and the old bytes still must survive. The link test's count becomes an exact list of one path, which is stricter. The format test gains a list too, so a successful save that leaves a temporary file behind is caught as well. What has to hold is that these lists match exactly on a first run, on a rerun over old output, and with the tests running side by side.

@@ -56,12 +56,48 @@
     return colours.size();
 }
 
-// Makes the writers folder on every call, so a test may name any file without setting up first; a
+// The running test's own folder. Tests may run side by side in separate processes, and two of them
+// use the name a.png, which one of them removes; in one shared folder they would disturb each
+// other. The folder is emptied when a test first asks for it, so that whatever a test finds there
+// is its own work and not an earlier run's.
+fs::path ScratchFolder() {
+    static std::string prepared;  // the test whose folder was emptied last
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path folder = fs::path(DOTSMITH_TEST_OUTPUT) / "writers" / test;
+    if (test == prepared) return folder;
+    fs::create_directories(folder);
+    // A run killed while it had a folder locked leaves it locked, and the files in it could not be
+    // removed; so every folder is made writable first.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (fs::is_directory(entry.symlink_status())) {
+            fs::permissions(entry.path(), fs::perms::owner_all, fs::perm_options::add);
+        }
+    }
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    prepared = test;
+    return folder;
+}
+
+// A path in the running test's folder. A test may name any file without setting up first; a
 // repeated name overwrites the earlier file.
 std::string Scratch(const std::string& name) {
-    const fs::path dir = fs::path(DOTSMITH_TEST_OUTPUT) / "writers";
-    fs::create_directories(dir);
-    return (dir / name).string();
+    return (ScratchFolder() / name).string();
+}
+
+using Names = std::vector<std::string>;
+
+// The regular files under folder, as sorted paths relative to it. symlink_status counts a link as
+// a link, not a file, so links are left out. A temporary file that a save forgot shows up here
+// whatever its name is.
+Names FilesUnder(const fs::path& folder) {
+    Names files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_regular_file(entry.symlink_status())) continue;
+        files.push_back(entry.path().lexically_relative(folder).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // ROUND.PNG checks that an upper-case extension still picks the PNG writer.
@@ -83,6 +119,8 @@
     const auto gif = ReadFileBytes(Scratch("a.gif"));
     EXPECT_EQ(std::string(gif.begin(), gif.begin() + 6), "GIF89a");
     EXPECT_TRUE(LooksLikePng(ReadFileBytes(Scratch("a.png"))));
+    // A save that succeeds leaves no temporary file either.
+    EXPECT_EQ(FilesUnder(ScratchFolder()), (Names{"a.bmp", "a.gif", "a.png"}));
 }
 
 // A painting read from a GIF file is written as real BMP data when BMP is asked.
@@ -154,6 +192,7 @@
         EXPECT_NE(std::string(e.what()).find("empty.gif"), std::string::npos);
     }
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_EQ(FilesUnder(ScratchFolder()), Names{});
 }
 
 // The pictures the lossy writers make are read back by the codecs' own
@@ -393,6 +432,8 @@
             EXPECT_NE(std::string(e.what()).find(c.problem), std::string::npos) << e.what();
         }
         EXPECT_FALSE(fs::exists(Scratch(c.name)));
+        // Every case is refused, so the folder stays empty throughout.
+        EXPECT_EQ(FilesUnder(ScratchFolder()), Names{});
     }
 }
 
@@ -431,7 +472,29 @@
     // folder.
     fs::permissions(locked, fs::perms::owner_all);
     EXPECT_EQ(ReadFileBytes(inside), old);
+    // Neither failure left a temporary file beside the one it kept.
+    EXPECT_EQ(FilesUnder(ScratchFolder()), (Names{"kept.webp", "locked/kept.jpg"}));
     if (stillWritable) GTEST_SKIP() << "the folder cannot be locked against this user";
+}
+
+// A save the user stops partway ends as a failed one does: the old file
+// stays as it was, and the part already written goes.
+TEST(Writers, AStoppedSaveLeavesTheOldFileAndNothingElse) {
+    const FileProgress stop = [](int, int) { throw WorkCancelled{}; };
+    const Bitmap other = Gradient(200, 150);
+    for (const char* name : {"stopped.bmp", "stopped.png"}) {
+        SCOPED_TRACE(name);
+        const std::string path = Scratch(name);
+        SavePictureFile(path, Photo());
+        const auto before = ReadFileBytes(path);
+        EXPECT_THROW(SavePictureFile(path, other, stop), WorkCancelled);
+        EXPECT_EQ(ReadFileBytes(path), before);
+        // Where there was no file before, there is none afterwards.
+        const std::string fresh = Scratch(std::string("new-") + name);
+        EXPECT_THROW(SavePictureFile(fresh, other, stop), WorkCancelled);
+        EXPECT_FALSE(fs::exists(fresh));
+    }
+    EXPECT_EQ(FilesUnder(ScratchFolder()), (Names{"stopped.bmp", "stopped.png"}));
 }
 
 // A save through a symbolic link replaces the file the link points to, in
@@ -449,11 +512,9 @@
     SavePictureFile(link.string(), picture);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_TRUE(SamePicture(LoadPicture(target.string()), picture));
-    size_t files = 0;
-    // symlink_status counts the link as a link, not a file, so one regular file means the target
-    // was replaced in place and nothing temporary remains.
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) files += fs::is_regular_file(entry.symlink_status());
-    EXPECT_EQ(files, 1u);
+    // The link is not listed as a file, so the target alone means that it was replaced in place
+    // and nothing temporary remains.
+    EXPECT_EQ(FilesUnder(folder), Names{"pictures/real.bmp"});
 }
 
 }  // namespace
